Setting an initial folder or file on a file dialog, and working out where its panel opens, copies the same path text several times, and some copies are thrown away at once. Cut this redundant copying and allocation, and keep the resulting locations exactly as they are.

StoreNormalizedPath builds a CFilePath, normalises it and then copies its text into target, although normalized is destroyed right afterwards. GetInitialLocation is more wasteful. It copies both stored values into folder and file before it knows whether they are the answer. When the file has to be split, it overwrites both with copies of the arrays from GetParentFolder and GetFileName, and then deletes those arrays. The cost is small next to a modal panel, but it is pure overhead.

CCharString already has the operations this needs: Detach gives up a buffer and Adopt takes over one made with array new. CFilePath documents that its new texts may be handed to Adopt, so ownership stays clear and the manual delete[] calls go away. Caching the split location in the dialog would also save work, but it would add state that both setters must keep valid. In GetInitialLocation I test the members directly and copy them only in the branch that returns them as stored.

Take folder "/a" and file "/b/c.txt". At present GetInitialLocation copies "/a" and "/b/c.txt" to the outputs, builds path from the file, receives "/b/" and "c.txt" as new arrays, and copies both again. That makes seven texts. With the change it makes three: path, "/b/" and "c.txt". The outputs are still "/b/" and "c.txt". With folder "/a" and file "c.txt", both versions make only the two copies that the caller needs.

Detach can return null for a string without a buffer, and Adopt does not say what it does with null. I therefore send an empty path through the existing branch that sets target to "", which is the text it ends up with today. A non-empty path always has a buffer to hand over. Tests should pin down null and empty paths, a path with backslashes, a bare file name with and without a folder, and a file path overriding the folder.

@@ -24,14 +24,15 @@
 // The path normalised, or empty for null.
 void StoreNormalizedPath(char const* path, Core::CCharString& target)
 {
-  if (path == nullptr)
+  if (path == nullptr || *path == '\0')
   {
     target = "";
     return;
   }
   System::CFilePath normalized(path);
   normalized.Normalize();
-  target = normalized.GetText();
+  // The buffer changes hands, so the text is not copied again.
+  target.Adopt(normalized.Detach());
 }
 
 // An autoreleased NSString of the text, nil for an empty text.
@@ -137,17 +138,17 @@
 // as stored.
 void CFileDialog::GetInitialLocation(Core::CCharString& folder, Core::CCharString& file) const
 {
-  folder = mInitialFolder;
-  file = mInitialFile;
-  if (file.GetLength() == 0 || (folder.GetLength() != 0 && std::strchr(file.GetText(), '/') == nullptr))
+  if (mInitialFile.GetLength() == 0 ||
+      (mInitialFolder.GetLength() != 0 && std::strchr(mInitialFile.GetText(), '/') == nullptr))
+  {
+    folder = mInitialFolder;
+    file = mInitialFile;
     return;
+  }
   System::CFilePath path(mInitialFile.GetText());
-  char* parent = path.GetParentFolder();
-  char* name = path.GetFileName();
-  folder = parent;
-  file = name;
-  delete[] parent;
-  delete[] name;
+  // Both calls give a new array, which the string takes over and frees.
+  folder.Adopt(path.GetParentFolder());
+  file.Adopt(path.GetFileName());
 }
 
 bool CFileDialog::Show(IWidget* parent, char*& path)
